The code that ends a directory lease and the code that creates one are harder to follow than they should be. The removal of the folder is buried in a nested loop with two separate exits, the release of a lease reaches the reaper through a raw atomic load that does not explain why the pointer is set, and the failure text for creating a folder is written out twice. Please simplify these parts so that each rule is stated once. Callers must see no difference in retries, errors, message text or order of cleanup.

removeAndFree currently does three jobs at once. It checks whether the lease ever got a folder, it runs the retry loop with the errno test inside it, and it deletes the lease. The loop has one break for success and a second break for a final error, so a reader has to combine both to learn when the removal stops. The rule itself is short: stop on success, stop on an error that cannot pass by itself, and otherwise try again up to removalAttempts times.

I want that rule to be readable as one condition. The five errno values, ENOTEMPTY, EEXIST, EACCES, EPERM and EBUSY, go into a small predicate, mayStillBeInUse, which carries the existing comment about another program using or filling the folder. A second function, removeFolder, holds the loop and returns when removeDirectoryTree gives 0 or when the predicate rejects errno. removeAndFree then keeps only the empty-path check, the call and the delete. The delete has to stay last, because its comment says that the lock is released only after the folder is gone.

The examples come out the same under both forms. If removeDirectoryTree fails with EACCES every time, the present loop calls it 10 times and gives up, and so does the new one. If it fails with EIO, the present code leaves through the second break after one call, and the new code returns after one call because the predicate is false. If it fails twice with ENOTEMPTY and then succeeds, both make three calls. errno is still read directly after the failed call, since the right-hand side of || is evaluated only after the comparison with 0, so nothing can overwrite it in between.

The second awkward place is releaseLease. It loads existingReaper and dereferences the result without a check, and nothing at that line says why the pointer cannot be null. The reaper() function next to it already returns a reference to the same object, so releaseLease can simply use that. The first call of privateDirectory starts the reaper, so a lease with this deleter should exist only once reaper() has succeeded. The call in releaseLease therefore finds the instance ready, and I put that reason in a comment, because releaseLease is noexcept and a throwing start there would terminate the program.

I considered removing existingReaper altogether, but it has a different purpose. The drain at process exit must be able to ask whether a reaper exists without creating one, and reaper() cannot answer that because calling it starts the thread. So the atomic stays, with a comment that says who reads it and why. I still have to check that reaper() keeps its instance as a plain pointer that is never destroyed, because a lease may be released while statics are being torn down.

The third place is the creation of the folder. The text "Create private recording storage" appears once for a failed makeUniqueDirectory and once for a lock that is not held. The two must stay identical, since callers get the same kind of std::system_error for both. A [[noreturn]] helper, creationFailed, states the text once. It takes no argument, because systemErrorFromErrno reads the current errno, and calling it directly under each check keeps errno as the failed operation left it.

I also thought about folding both checks into one exit at the end, or assigning the result of lockPrivateRecordingFolder straight into lease->lock. Either would let a destructor or a move assignment run between the failure and the reading of errno. That is probably harmless, but it is a needless risk in a simplification. The order therefore stays as it is: lease->path is set as soon as the folder exists, so a failed lock still leaves a lease whose folder is removed on release, and lease->lock is filled only from a held lock.

Nothing changes for project save, project load or the MIDI capsule, which only call privateDirectory and hold the result. The existing tests should pass as they stand, and the behaviour worth pinning down is what they can observe from outside: the folder disappears after the last holder lets go, and a folder that cannot be created still reports the same message with the system's error code. The retry count is internal and would need a way to force removal failures, so I would not add a test for it here.

@@ -21,22 +21,29 @@
 
 using LeaseReaper = platform::BackgroundReaper<DirectoryLease>;
 
+// Another program may still be using or filling the folder; any other error is final.
+bool mayStillBeInUse(int error) noexcept
+{
+    return error == ENOTEMPTY || error == EEXIST || error == EACCES || error == EPERM || error == EBUSY;
+}
+
+void removeFolder(const std::filesystem::path& folder) noexcept
+{
+    for (int attempt = 0; attempt < removalAttempts; ++attempt)
+    {
+        if (platform::removeDirectoryTree(folder) == 0 || !mayStillBeInUse(errno))
+            return;
+    }
+}
+
 void removeAndFree(DirectoryLease* lease) noexcept
 {
     if (!lease->path.empty())
-    {
-        for (int attempt = 0; attempt < removalAttempts; ++attempt)
-        {
-            if (platform::removeDirectoryTree(lease->path) == 0)
-                break;
-            // Another program may still be using or filling the folder; anything else is final.
-            if (errno != ENOTEMPTY && errno != EEXIST && errno != EACCES && errno != EPERM && errno != EBUSY)
-                break;
-        }
-    }
+        removeFolder(lease->path);
     delete lease; // releases the lock after the folder is gone
 }
 
+// Null until the reaper exists. Only the drain reads it: unlike reaper(), it must never start one.
 std::atomic<LeaseReaper*> existingReaper { nullptr };
 
 LeaseReaper& reaper()
@@ -54,7 +61,14 @@
 
 void releaseLease(DirectoryLease* lease) noexcept
 {
-    existingReaper.load(std::memory_order_acquire)->release(lease);
+    // Every lease is made after reaper() has succeeded, so this call neither starts it nor throws.
+    reaper().release(lease);
+}
+
+// Reports the errno of the step that has just failed.
+[[noreturn]] void creationFailed()
+{
+    systemErrorFromErrno("Create private recording storage");
 }
 
 } // namespace
@@ -69,11 +83,11 @@
     std::shared_ptr<DirectoryLease> lease(new DirectoryLease, &releaseLease);
     std::string name = (resolved / ".quillvane-recording-owned-XXXXXX").string();
     if (platform::makeUniqueDirectory(name.data()) == nullptr)
-        systemErrorFromErrno("Create private recording storage");
+        creationFailed();
     lease->path = name; // from here on the reaper removes the folder, whatever happens next
     platform::ExclusiveLockFile lock = lockPrivateRecordingFolder(lease->path);
     if (!lock.isHeld())
-        systemErrorFromErrno("Create private recording storage");
+        creationFailed();
     lease->lock = std::move(lock);
     return lease;
 }
